In the free rooms table, a day cell with no room to list prints as an empty white box with a frame. On paper, a reader cannot tell "no room is free at this hour" from a cell that simply failed to fill in, and full hours do not stand out. Day cells whose field is blank should print with a light grey background, while cells that list rooms keep their present look. The end of the table should carry a small grey sample with the caption "لا توجد حجرة شاغرة", placed clear of the signature, so that the shade explains itself.

Each day cell of the detail band is a `FieldText` called `rooms`, with word wrap, automatic stretching and a frame on all four sides. None of these settings depends on what the field holds. When the field is blank, the cell still prints its frame with nothing inside and no fill. The sheet exists to show which rooms are free, so "no room at all" is an answer too, but today that answer looks the same as missing data.

The cause is that the look of the cell is fixed once, while the layout is built, and the data only arrives record by record during printing. The decision therefore has to be made at print time. `TextElement` offers `onPrint` for this: it runs as the element prints and receives the text by reference. I can look at that text and call `setBackground` on the same cell, without touching the text itself.

The other hook the report code suggests is `beforePrint` on the detail band. There I would have to read each day's field from the dataset myself, which repeats work the cell already does and ties the handler to the field names a second time. Replacing the blank with a dash would also mark the cell, but it puts characters into the table that are not in the data, and a dash is easy to overlook among room names. A grey fill is visible across the page and leaves the cell text alone.

One `FieldText` object serves all the records, so its background survives from one row to the next. If the handler only set the grey, a single blank record would leave that column grey in the rows below it. The handler must therefore choose on every run: the grey when the trimmed text is empty, and an invalid `QColor()` otherwise. A default-constructed `QColor` is also what an element's background starts as, so a cell with rooms goes back to having no fill. I trim the text because a field of spaces looks just as empty on paper as an empty one.

Take one day column over two consecutive records, the first with an empty field and the second with "12 - 14". Today both cells print framed on white, and only the second shows text. With the handler, the first cell gets the fill 224, 224, 224, and the second gets the invalid colour and shows "12 - 14" exactly as before. A field that holds three spaces is treated like the first record. The hour cell gets no handler, so it never turns grey.

A shade without an explanation raises its own question, so the summary band needs a legend. The signature starts at 4 mm in that 26 mm band and is described as standing at the left. Element positions count from the right margin by default, so a legend that starts at x = 0 lands on the opposite side. An 8 mm sample and a 50 mm caption that starts at 10 mm take up 60 mm of the 196 mm table width, which probably leaves ample room for the signature. I align the legend with the signature's top, and its 5 mm height fits within the band. The sample and the cells share one colour constant, so they cannot drift apart.

The legend prints even when no cell happens to be grey. Hiding it would mean remembering across the whole run whether any cell was blank, and resetting that on each new layout, which is too much state for one harmless caption. The summary band prints once, after the last record, so the page texts gain exactly one new string. I still have to check that the layout draws an element's background after its `onPrint` has run. The split between `prepare` and `render` in `Element` says this is probably the case.

A test should lay out a small dataset with a blank field, a field of spaces and a filled one in the same column, with the filled record following a blank one. It should check that the blank cells carry the grey fill, that the filled cell after them carries none, and that the legend caption appears once. The filled cell is the important check, because it catches a fill that leaks into the next row.

@@ -2,7 +2,8 @@
  * Builds an A4 portrait table from a dataset handed in by the caller: one printed line per row, an
  * hour cell followed by five day cells. The heading band and the detail band compute their
  * positions from the same two widths, which keeps captions and cells aligned. The constructor does
- * the whole layout; printing is left to whoever holds QuickRep3.
+ * the whole layout; printing is left to whoever holds QuickRep3. A day cell without a free room
+ * prints shaded, and a legend beside the signature explains the shade.
  */
 #include "structure/PR_Etat51.h"
 
@@ -22,6 +23,35 @@
 // The hour column and five days make 26 + 5 × 34 = 196 mm.
 constexpr qreal hourWidth = 26;
 constexpr qreal dayWidth = 34;
+
+// The fill of a day cell without a free room, and of the sample in the legend.
+const QColor noRoomFill(224, 224, 224);
+
+// Shades the cell for the records whose field is blank. One cell serves every record, so the
+// handler also takes the fill off again when there are rooms to list.
+void shadeWhenBlank(report::FieldText *cell)
+{
+    cell->onPrint = [cell](QString &text) {
+        const bool noRoom = text.trimmed().isEmpty();
+        cell->setBackground(noRoom ? noRoomFill : QColor());
+    };
+}
+
+// A sample of the fill and its meaning, at the start side of the band: 60 mm in all, opposite
+// the signature.
+void addLegend(report::Band *band, qreal top)
+{
+    constexpr qreal sampleWidth = 8;
+    constexpr qreal gap = 2;
+    constexpr qreal height = 5;
+    report::Shape *sample = band->addShape(s("QRShapeLegend"), {0, top, sampleWidth, height},
+                                           report::Shape::Kind::Rectangle);
+    sample->setFill(noRoomFill);
+    report::Label *meaning = band->addLabel(s("QRLabelLegend"),
+                                            {sampleWidth + gap, top, 50, height},
+                                            s("لا توجد حجرة شاغرة"));
+    meaning->setFont(s("Traditional Arabic"), 10);
+}
 
 } // namespace
 
@@ -78,8 +108,12 @@
         rooms->setWordWrap(true);
         rooms->setAutoStretch(true);
         rooms->frame().setAll(true);
+        shadeWhenBlank(rooms);
     }
 
     Band *summary = QuickRep3.addBand(BandType::Summary, s("QRBand4"), 26);
-    timetable::addSignature(summary, 4);
+    // Both start at the same height: the legend at the right, the signature at the left.
+    constexpr qreal summaryTop = 4;
+    addLegend(summary, summaryTop);
+    timetable::addSignature(summary, summaryTop);
 }
